The tests for judging commands and summarising task outcomes leave parts of the documented contract unchecked. Nothing asks RecordingReachedBound directly, or shows that its size-limit allowance belongs to recordings and not to other producers. A search whose tool ends with status 127, a tool message too long to quote whole, and tasks still waiting or running when a summary is made are also missing. Please cover these, so a slip in any of them shows up here. A failing command case should also say which kind of command it was judging, because output and status alone can be ambiguous.

The command table pairs a CommandCheck, a status and an output with the sentence JudgeCommand should return. Its recording case feeds in perf's size-limit message with status 143 and expects an empty string. That shows the allowance works for a Recording, but it does not show where the allowance stops. An implementation that accepted those words for a Producer as well would satisfy that case just as easily.

The header is clear on this point: a Producer fails on a non-zero status, and a Recording is judged the same way except when perf stops at its bound. The best case for that difference is therefore the same output and the same status with only the kind changed. For a Producer with status 143 and the two-line perf output, I expect the last line, "[ perf record: Captured and wrote 0.2 MB x.data (40 samples) ]", followed by " (status 143)". For a Recording the same input still gives an empty string.

The opposite direction matters too. A Recording that prints nothing has no size-limit message to excuse it, so status 124 should give "out.txt: exited with status 124" and status 143 should give the same sentence with 143. The second case is the more useful one, because 143 is the status seen when the bound works. It prevents the judgement from resting on the status alone. I also want a Recording that prints the limit message and ends with status 0 to pass, since neither its status nor its words give a reason to fail it.

RecordingReachedBound is declared in the header as a function of its own, so it deserves direct checks as well as the indirect ones through JudgeCommand. If only the table covered it, a fault in the predicate would appear as a wrong sentence, and the reader would have to work back to the cause. Three inputs are enough: the full perf output is true, the "Captured and wrote" line alone is false, and an empty string is false.

The perf output is now needed in the table, for two kinds, and in the predicate's test. I prefer to hold it once as kBoundReached in the anonymous namespace instead of repeating a two-line literal. That also guarantees that the Recording and Producer cases really differ only in kind, which is the point of the comparison. The text keeps the exact words that the table uses today, split at the newline so that each perf line can be read by itself.

Putting the same output and status under two kinds exposes a weakness in the trace. SCOPED_TRACE currently joins c.output and c.status, so the Recording and Producer cases would print identical traces. For an empty output with status 143 the trace is only " / 143", which tells a reader very little. With the kind in front it becomes "Recording:  / 143", and the failing row can be found at once.

I could print the enumerator as a number through static_cast, but then the reader has to count enumerators in the header to interpret it. A small CheckName function with a switch over the five kinds gives the real names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The search cases pin status 126 with no output, but the header treats 126 and 127 alike as a tool that could not start. For a Search this matters particularly, because status 1 with no output is a valid answer, and a judgement that is too lenient about non-zero statuses would hide a missing tool. Status 127 should give "out.txt: a tool could not start (status 127)". I also want the ordinary case of a search that finds a controller, ends with 0 and passes, so that the kind is not represented only by empty results and faults.

The header also declares kToolMessageLength as the amount of a tool's message that a summary line quotes, with the value 240. A test should show both that a moderate message survives intact and that a very long one does not fill the closing line. Half the limit, 120 characters of 'x', should come back whole with " (status 1)" after it.

For the long message I use four times the limit, which is 960 characters. I do not want to pin how the cut is marked, since the header does not say whether an ellipsis or anything else follows. The check is therefore that the sentence contains no run of kToolMessageLength + 1 'x' characters, together with the requirement that it still ends in " (status 1)". The second part matters because a cut applied to the finished sentence, and not to the message, would lose the status. JudgeCommand probably shortens the message before it appends the status, and that is the order the test protects.

I build both messages from the constant instead of writing 120 and 960. If the limit is tuned later, the test keeps its meaning without being touched. I avoid asserting on a message of exactly the limit, because whether a cut begins at or just after that length is a detail that the header's wording does not settle firmly enough for a test to depend on.

The summaries need one case that goes through every TaskOutcome::State. Each task carries both a failure phrase and a noData text, so only the state can decide where it is listed. With the six states in declaration order, the NoData task is "task 3" and the Failed task is "task 4". FailureSummary should therefore give "1 of 6 tasks failed: task 4 (out.txt is empty)", and NoDataSummary should give "1 of 6 tasks found no data: task 3 (no samples)". The total counts every task given, including those that have not started, which matches the header's account of a count out of all the run's tasks.

The same test can then cover the quiet ends. Cutting the vector down to its first two tasks leaves one NotStarted and one Running, and both summaries should be empty even though the texts are still set. An empty vector should give empty strings too, because the header promises an empty result when no task qualifies, and "0 of 0" would be a poor closing line.

All of this stays on the test side, and every expectation comes from the header's stated contract or from a sentence form the table already uses. No existing expectation becomes weaker: the recording case keeps its input, status and result, and only takes its text from the shared constant. The opening comment should name RecordingReachedBound, because it lists the functions under test and the predicate becomes one of them.

@@ -1,5 +1,6 @@
 /*
- * Tests JudgeCommand, JudgeProduct and the two summaries. JudgeCommand turns a command's kind,
+ * Tests RecordingReachedBound, JudgeCommand, JudgeProduct and the two summaries.
+ * RecordingReachedBound looks for perf's size limit message. JudgeCommand turns a command's kind,
  * output file, exit status and output into a failure sentence, or an empty string when the command
  * delivered. TaskOutcome records carrying such sentences, or a no-data note, are what
  * FailureSummary and NoDataSummary list.
@@ -13,6 +14,29 @@
 #include "TempDir.h"
 
 namespace {
+
+// What perf record prints when it stops at its size limit.
+const char kBoundReached[] =
+    "[ perf record: perf size limit reached (40 KB), stopping session ]\n"
+    "[ perf record: Captured and wrote 0.2 MB x.data (40 samples) ]";
+
+// The kind's name, for the trace of a failing case.
+const char* CheckName(CommandCheck check)
+{
+    switch (check) {
+        case CommandCheck::Data:
+            return "Data";
+        case CommandCheck::Search:
+            return "Search";
+        case CommandCheck::Tool:
+            return "Tool";
+        case CommandCheck::Producer:
+            return "Producer";
+        case CommandCheck::Recording:
+            return "Recording";
+    }
+    return "unknown";
+}
 
 TEST(TaskOutcomeTest, JudgesEachKindOfCommand)
 {
@@ -39,6 +63,8 @@
         {CommandCheck::Search, 1, "/bin/bash: line 1: lspci: command not found",
          "out.txt: lspci: command not found"},
         {CommandCheck::Search, 126, "", "out.txt: a tool could not start (status 126)"},
+        {CommandCheck::Search, 127, "", "out.txt: a tool could not start (status 127)"},
+        {CommandCheck::Search, 0, "00:1f.6 Ethernet controller", ""},
         {CommandCheck::Tool, 0, "Performance counter stats", ""},
         // A failing tool is named by its own last words, not by the file.
         {CommandCheck::Tool, 129, " Usage: perf stat [<options>]\n\n    -a  system-wide\n",
@@ -53,10 +79,14 @@
         {CommandCheck::Producer, 234, "0x330 [0]: failed to process type: 0 [Invalid argument]",
          "0x330 [0]: failed to process type: 0 [Invalid argument] (status 234)"},
         // A recording that stopped at its size bound did its job.
-        {CommandCheck::Recording, 143,
-         "[ perf record: perf size limit reached (40 KB), stopping session ]\n[ perf record: Captured and wrote 0.2 MB "
-         "x.data (40 samples) ]",
-         ""},
+        {CommandCheck::Recording, 143, kBoundReached, ""},
+        {CommandCheck::Recording, 0, kBoundReached, ""},
+        // The bound is a recording's alone: a producer that ends the same way failed.
+        {CommandCheck::Producer, 143, kBoundReached,
+         "[ perf record: Captured and wrote 0.2 MB x.data (40 samples) ] (status 143)"},
+        // Without perf's words a recording is judged as a producer is.
+        {CommandCheck::Recording, 124, "", "out.txt: exited with status 124"},
+        {CommandCheck::Recording, 143, "", "out.txt: exited with status 143"},
         {CommandCheck::Recording, 143, "[ perf record: Captured and wrote 0.2 MB x.data ]",
          "[ perf record: Captured and wrote 0.2 MB x.data ] (status 143)"},
         {CommandCheck::Recording, 0, "", ""},
@@ -67,9 +97,30 @@
     // file otherwise. It also fails on a shell error even with status 0. A recording ending with
     // 143 passes only when perf reports its size limit.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output + " / " + std::to_string(c.status));
+        SCOPED_TRACE(std::string(CheckName(c.check)) + ": " + c.output + " / " + std::to_string(c.status));
         EXPECT_EQ(JudgeCommand(c.check, "/run/dir/out.txt", c.status, c.output), c.failure);
     }
+}
+
+TEST(TaskOutcomeTest, BoundIsReadFromPerfsOwnWords)
+{
+    EXPECT_TRUE(RecordingReachedBound(kBoundReached));
+    // The closing line alone says nothing of a limit, and neither does silence.
+    EXPECT_FALSE(RecordingReachedBound("[ perf record: Captured and wrote 0.2 MB x.data (40 samples) ]"));
+    EXPECT_FALSE(RecordingReachedBound(""));
+}
+
+TEST(TaskOutcomeTest, LongToolMessageIsCutButKeepsItsStatus)
+{
+    const std::string status = " (status 1)";
+    const std::string fits(kToolMessageLength / 2, 'x');
+    EXPECT_EQ(JudgeCommand(CommandCheck::Tool, "/run/dir/out.txt", 1, fits + "\n"), fits + status);
+    // How the cut is marked is left open; that no more than the limit is quoted is not.
+    const std::string tooLong(kToolMessageLength * 4, 'x');
+    const std::string failure = JudgeCommand(CommandCheck::Tool, "/run/dir/out.txt", 1, tooLong + "\n");
+    EXPECT_EQ(failure.find(std::string(kToolMessageLength + 1, 'x')), std::string::npos);
+    ASSERT_GT(failure.size(), status.size());
+    EXPECT_EQ(failure.substr(failure.size() - status.size()), status);
 }
 
 TEST(TaskOutcomeTest, ProductsMustHoldData)
@@ -110,6 +161,32 @@
     EXPECT_EQ(FailureSummary(outcomes), "");
 }
 
+// Every task here carries both texts, so its state alone decides which summary lists it.
+TEST(TaskOutcomeTest, EachSummaryListsOnlyItsOwnState)
+{
+    using State = TaskOutcome::State;
+    const State states[] = {State::NotStarted, State::Running, State::Succeeded,
+                            State::NoData,     State::Failed,  State::Interrupted};
+    std::vector<TaskOutcome> outcomes;
+    for (const State state : states) {
+        TaskOutcome outcome;
+        outcome.task = "task " + std::to_string(outcomes.size());
+        outcome.state = state;
+        outcome.failures = {"out.txt is empty"};
+        outcome.noData = "no samples";
+        outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(FailureSummary(outcomes), "1 of 6 tasks failed: task 4 (out.txt is empty)");
+    EXPECT_EQ(NoDataSummary(outcomes), "1 of 6 tasks found no data: task 3 (no samples)");
+    // Only the NotStarted and the Running task are left.
+    outcomes.resize(2);
+    EXPECT_EQ(FailureSummary(outcomes), "");
+    EXPECT_EQ(NoDataSummary(outcomes), "");
+    outcomes.clear();
+    EXPECT_EQ(FailureSummary(outcomes), "");
+    EXPECT_EQ(NoDataSummary(outcomes), "");
+}
+
 // Finding nothing is said apart from failing, with the tool's words, and a
 // task that found nothing is no failure.
 TEST(TaskOutcomeTest, NoDataIsNamedApartFromFailures)
